The node lifecycle tests check actions much less thoroughly than timers. A timer callback that removes and frees its own node has a test, but an action doing the same has none, and neither does the built-in remove-self action. Replacing the scene is checked for a leftover timer but not for a leftover action, and no test has an action ask for the replacement. Cleanup never looks at an action on the removed node itself. Please cover these cases, because actions are what usually make nodes vanish, and a mistake there touches freed memory.

The summary at the top of the test file says that callbacks which remove their own node are safe, yet the evidence for that comes from a timer. The "vanish" test schedules a one-shot that calls `removeFromParent(true)` on its own node, and no comparable test exists for an action. The action manager keeps its entries in the same `UpdateList` as the scheduler, but stepping an action and dropping it once it is finished are its own, so a passing timer test says little about that part.

The gap matters because actions are the ordinary way for a node to disappear. `RemoveSelf` exists for exactly that purpose, and its header promises removal with cleanup. The action manager's header also promises that actions may remove their own node while it iterates. Both promises belong to node lifecycle, so I want them pinned down here next to the timer case.

Two existing tests also look at only one half of what they claim. The scene replacement test schedules "tick" and checks that it is gone, but no action ever runs on that node. The cleanup test runs its action on the child, so nothing shows that the removed parent loses its own actions. Suppose cleanup on scene replacement dropped timers and forgot actions. The present assertions would still see `isRunning()` false, "tick" unscheduled and `ticks` equal to 0, and the test would pass.

With an endless action on that node, the same fault becomes visible. `numberOfRunningActions()` would return 1 where the test expects 0. The action has to be endless, because a short one could finish by itself and leave a count of 0 for the wrong reason. That is why I want one helper, `turnForever`, which repeats a one-second turn of 60 degrees, that is, 1 degree per frame at the fixture's 1/60 s step.

The second helper is about ownership. A test that wants to see a node freed must not hold a reference itself. The timer test arranges this with a local `shared_ptr`, a raw pointer, a weak pointer and a `reset()`. Several new cases need the same arrangement, so `addOwnedChild` creates the node, adds it and returns the raw pointer, and the parent is left as the only owner. A test then takes its weak pointer with `weak_from_this()`, which `Node` offers through `enable_shared_from_this`.

I move the timer test onto that helper as well, so that the same setup is not written in two styles. Its assertions stay the same: the tag 42 is still read after the removal inside the callback, and the weak pointer must still expire. I considered leaving that test alone, but then a reader would wonder whether the different setup means something.

For an action that removes its own node, I use `CallFunc` and run the case with cleanup and then without it. With cleanup, the action is dropped from inside its own step. Without cleanup, the drop comes only from the node's destruction, which is probably a different path into the manager. A second, endless action on the same node checks that an entry later in the list is dropped too. A `CallFunc` on a following node checks that the loop carries on past the freed one.

I deliberately do not copy one detail from the timer test. It reads `getTag()` after the removal, because it expects the node to live until the callback returns. The action headers state no such guarantee, so the new callback does not touch `raw` after `removeFromParent`. The counter is incremented before that call and lives in the test, not in the node.

`RemoveSelf` gets two cases. In the first, it ends a `Sequence` behind a move of 4/60 s, which is how a screen would probably use it. The first update steps an action by 0 s, so after two frames only 1/60 s of the move has passed, the node is still a child of the scene and its action count is 1. Six more frames bring the total to 7/60 s, which is well past the end of the move. By then the weak pointer must have expired and the scene must have no children.

I leave that margin on purpose. Asserting the exact frame of the removal would tie the test to how a sequence passes unused time to its next action. That is a matter of action timing and not of node lifecycle.

The second `RemoveSelf` case keeps a reference to the node. Nothing is destroyed there, so only the cleanup can drop the timer and the endless turn. The test checks that the node has no parent, is not running and has neither timer nor actions. It then adds the node to the scene again and runs three frames. The tick count and the rotation must stay as they were, which tells dropped entries apart from entries that are merely paused.

The last new case is an action that calls `replaceScene`. The controller's header says that the caller runs on unchanged and that the pending scene takes effect after timers and actions have run. So the callback records `isRunning()` right after the call and expects true. The first scene's local reference ends with its block, so the controller is its only owner. After two frames the old node must be freed, the next scene must be running and `hasActions()` must be false.

That callback captures `raw` by value, because the pointer variable is local to a block that ends before any frame runs. The next scene and the flag outlive the frames, so they can be captured by reference. I use `hasActions()` where the node is dead, since asking for the action count of a freed address would be a weaker question than asking whether any action is left.

None of this needs a change in the engine, because every expectation follows from what the headers promise or from what the neighbouring tests already rely on. The summary comment should be updated too: it should mention scene replacement and say that both timer callbacks and actions may remove their own node. I expect the cases to be most valuable under an address sanitizer, where a stale access inside the update loop is reported directly, but the weak pointer and count checks also stand without one.

@@ -1,5 +1,6 @@
 // Node lifecycle: running while in the running scene's tree; timers and actions wait off-stage,
-// die with cleanup and with the node; callbacks that remove their own node are safe.
+// die with cleanup, with the node and when the scene is replaced; timer callbacks and actions may
+// remove their own node.
 #include <gtest/gtest.h>
 
 #include "engine/action/action.h"
@@ -13,7 +14,20 @@
 
 using enginetest::EngineTest;
 
-class NodeLifecycleTest : public EngineTest {};
+class NodeLifecycleTest : public EngineTest {
+protected:
+    /// An action that never ends by itself: it turns its node by 1 degree per frame.
+    static std::shared_ptr<engine::Action> turnForever() {
+        return engine::RepeatForever::create(engine::RotateBy::create(1, 60));
+    }
+
+    /// Adds a new node to `parent`, which then holds the only reference to it.
+    static engine::Node* addOwnedChild(engine::Node& parent) {
+        auto node = engine::Node::create();
+        parent.addChild(node);
+        return node.get();
+    }
+};
 
 TEST_F(NodeLifecycleTest, RunningFollowsTheRunningScenesTree) {
     auto parent = engine::Node::create();
@@ -76,12 +90,14 @@
     int ticks = 0;
     child->schedule("tick", [&](float) { ++ticks; }, 0);
     child->runAction(engine::RotateBy::create(1, 90));
+    parent->runAction(turnForever());
     frames(2);
     ASSERT_EQ(ticks, 1);
 
     parent->removeFromParent(true);
     EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    EXPECT_EQ(parent->numberOfRunningActions(), 0u);
     scene->addChild(parent);
     frames(5);
     EXPECT_EQ(ticks, 1);
@@ -114,12 +130,9 @@
 
 TEST_F(NodeLifecycleTest, ATimerMayRemoveAndFreeItsOwnNode) {
     auto scene = runScene();
-    auto node = engine::Node::create();
-    node->setTag(42);
-    engine::Node* raw = node.get();
-    scene->addChild(node);
-    std::weak_ptr<engine::Node> watch = node;
-    node.reset();  // the scene holds the only reference now
+    engine::Node* raw = addOwnedChild(*scene);
+    raw->setTag(42);
+    const std::weak_ptr<engine::Node> watch = raw->weak_from_this();
     int seenTag = 0;
     raw->scheduleOnce("vanish", [raw, &seenTag](float) {
         raw->removeFromParent(true);
@@ -129,6 +142,71 @@
     EXPECT_EQ(seenTag, 42);
     EXPECT_TRUE(watch.expired());
     frames(2);
+}
+
+TEST_F(NodeLifecycleTest, AnActionMayRemoveAndFreeItsOwnNode) {
+    // With cleanup the action is dropped while it runs; without, only the node's destruction
+    // drops it. Either way the node's other action goes too, and the next node's still runs.
+    auto scene = runScene();
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        engine::Node* raw = addOwnedChild(*scene);
+        const std::weak_ptr<engine::Node> watch = raw->weak_from_this();
+        engine::Node* next = addOwnedChild(*scene);
+        int calls = 0;
+        bool nextRan = false;
+        raw->runAction(engine::CallFunc::create([raw, cleanup, &calls] {
+            ++calls;
+            raw->removeFromParent(cleanup);
+        }));
+        raw->runAction(turnForever());
+        next->runAction(engine::CallFunc::create([&nextRan] { nextRan = true; }));
+        frames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(nextRan);
+        EXPECT_FALSE(controller().getActionManager().hasActions());
+    }
+}
+
+TEST_F(NodeLifecycleTest, RemoveSelfAtTheEndOfASequenceFreesItsNode) {
+    auto scene = runScene();
+    engine::Node* raw = addOwnedChild(*scene);
+    const std::weak_ptr<engine::Node> watch = raw->weak_from_this();
+    raw->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(4.0f / 60.0f, {10, 0}), engine::RemoveSelf::create()}));
+    frames(2);
+    ASSERT_FALSE(watch.expired());  // still moving
+    EXPECT_EQ(raw->getParent(), scene.get());
+    EXPECT_EQ(raw->numberOfRunningActions(), 1u);
+
+    frames(6);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_FALSE(controller().getActionManager().hasActions());
+}
+
+TEST_F(NodeLifecycleTest, RemoveSelfCleansANodeThatIsStillHeld) {
+    auto scene = runScene();
+    auto node = engine::Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule("tick", [&](float) { ++ticks; }, 0);
+    node->runAction(turnForever());
+    node->runAction(engine::RemoveSelf::create());
+    frames(2);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // Dropped, not paused: nothing goes on when the node comes back.
+    const int ticksBefore = ticks;
+    const float rotationBefore = node->getRotation();
+    scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(node->getRotation(), rotationBefore);
 }
 
 TEST_F(NodeLifecycleTest, ACallbackMayFreeAnotherNodeWhoseTurnComesLaterInTheSameFrame) {
@@ -176,11 +254,35 @@
     first->addChild(node);
     int ticks = 0;
     node->schedule("tick", [&](float) { ++ticks; }, 0);
+    node->runAction(turnForever());
     controller().replaceScene(engine::Scene::create());
     frames(1);
     EXPECT_FALSE(node->isRunning());
     EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(NodeLifecycleTest, AnActionMayReplaceTheSceneThatHoldsItsNode) {
+    auto next = engine::Scene::create();
+    std::weak_ptr<engine::Node> watch;
+    bool runningAfterCall = false;
+    {
+        auto first = runScene();
+        engine::Node* raw = addOwnedChild(*first);
+        watch = raw->weak_from_this();
+        raw->runAction(engine::CallFunc::create([raw, &next, &runningAfterCall] {
+            controller().replaceScene(next);
+            runningAfterCall = raw->isRunning();  // the old tree stays until the actions have run
+        }));
+        raw->runAction(turnForever());
+    }  // the controller holds the only reference to the first scene now
+    frames(2);
+    EXPECT_TRUE(runningAfterCall);
+    EXPECT_EQ(controller().getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(controller().getActionManager().hasActions());
+}
+
 }  // namespace
